Simplify the notice strip tests without changing what they check. The same counting loop around the tick call is written out wherever a test needs the text to move several pixels. The pass-count cases spell out an expected number of passes that always equals the count given. The pass helper returns a number of ticks that its callers have no use for. In the two-line test, the search for bright rows buries the three expectations that matter. Tests should state their intent directly, so that a failure is quick to understand. Every existing check and input value must stay.

These tests drive the strip by hand, so the number of ticks is part of almost every scenario. Today that number sits in the header of a for loop: 40 ticks before the redraw, 500 in the two-line test, 250 and then 3 in the resizing test, and a computed number in RunPass. The loop index is never used in any of them. The reader only needs the number of ticks and the strip that receives them.

I want one small function, TickTimes, that takes the strip and the number of ticks. The obvious alternative is a method of the fixture that always ticks its own strip member. That would not serve the resizing test, because its second half ticks a separate CDisplayed called fresh. A free function in the unnamed namespace covers both strips with the same call, and RunPass can use it as well.

RunPass computes strip.X() + strip.TextWidth() + 1 before its loop starts. This order matters, because X changes with every tick and a bound read again inside the loop would shrink while the loop runs. Passing the expression as an argument keeps it correct: it is evaluated once, before TickTimes begins. For a text at x 500 that is 70 pixels wide, the present lines make 571 ticks, and the new call makes 571 ticks too.

RunPass also returns the number of ticks, and its comment promises that value. The call just before the pass-count expectation discards it, and the other callers probably do the same. The fixture lives in an unnamed namespace, so no other source file can depend on the return type. I make the function void and shorten the comment. If a caller did use the value, the compiler would reject it at once, so this assumption cannot fail silently.

The pass-count test declares a Case struct with count and passes, and then lists {1, 1} and {3, 3}. The two fields never differ, and by the contract of SetText they should not: a count of n means n passes and then the default text. The struct suggests a mapping that a reader has to study, although there is none. Iterating over the counts 1 and 3 and comparing passes with count states the rule itself.

With count 3, the present lines call SetText("news", 3, false) and later expect passes to equal c.passes, which is 3. The new lines make the same call and expect passes to equal count, also 3. The scoped trace still prints the count, so a failure identifies the same case as before. I do not add 0 to the list, because a count of 0 means endless and the equality does not hold for it.

The two-line test has a different problem. Between taking the picture and checking it, two variables and a nested loop with two conditions collect the first and last bright rows. The comment above the loop has to explain both the search and the later expectations. Moving the search into FindInkRows, which returns a small InkRows struct, leaves the test with the picture, the top of the block and the three expectations. The comment that remains can then speak about the expectations only.

I considered letting FindInkRows scan the whole image by its own width and height. That would change what the test looks at: today it reads 200 columns and 60 rows, while the strip is 500 pixels wide. On a display with a scaled pixel ratio, the grabbed image could also be larger than the widget. I therefore pass 200 and 60 as arguments, so the scanned area stays exactly the same and remains readable in the test.

The search must also behave as before when there is nothing bright. Both rows start at -1 today, and InkRows gives its members the same initial value. With a block 30 pixels high, top is 15, so a blank picture gives -1 for the first row and EXPECT_GE(-1, 15) fails, both now and afterwards. The threshold stays strict as well: a lightness of 128 does not count as ink, and 129 does.

For a picture that does contain text, suppose the block is again 30 pixels high, with a line height of 15, and the bright rows run from 17 to 42. The present loop leaves firstInk at 17 and lastInk at 42, and FindInkRows returns the same two numbers in first and last. The expectations then compare 17 with the top at 15, 42 with the lower bound at 45, and the distance of 25 with the line height of 15, so all three hold. A single line could not produce that distance, which is why the third expectation has to stay.

No new test is needed, since the behaviour of CDisplayed is not touched and the existing expectations exercise both helpers. What has to be pinned down is that the inputs survive: ticks of 40, 500, 250 and 3, counts of 1 and 3, the 200 by 60 area and the threshold of 128. The positions checked afterwards guard the tick count of 250 and the one computed in RunPass well. In the resizing test, for example, ASSERT_EQ(strip.X(), 250) would fail if TickTimes made one tick too many or too few.

I stop at these changes. The helpers use only CDisplayed and QImage, both of which the tests here already work with, so no further include is necessary. I leave the remaining setup calls alone, such as the SetColors call inside the pass-count loop, because it restarts the default text for each count and is therefore a meaningful step of the scenario.

@@ -18,6 +18,30 @@
 #include "util/Font.h"
 
 namespace {
+
+void TickTimes(CDisplayed& strip, int ticks) {
+    for (int i = 0; i < ticks; ++i) strip.Tick();
+}
+
+// The first and the last row with bright pixels; both -1 when there are none.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches the left width columns of the top height rows of image.
+InkRows FindInkRows(const QImage& image, int width, int height) {
+    InkRows ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelColor(x, y).lightness() > 128) {
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
+            }
+        }
+    }
+    return ink;
+}
 
 class DisplayedTest : public ::testing::Test {
   protected:
@@ -31,13 +55,11 @@
         strip.SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
     }
     void TearDown() override { Testing::SaveScreenIfFailed(&strip); }
-    // Ticks until the current pass ends and another text (or pass) starts; the ticks taken.
-    int RunPass() {
+    // Ticks until the current pass ends and another text (or pass) starts.
+    void RunPass() {
         // From x it takes x plus the text's width ticks to reach minus that width, where the text
         // is just out of sight; one more tick starts the next pass at the right edge.
-        const int ticks = strip.X() + strip.TextWidth() + 1;
-        for (int i = 0; i < ticks; ++i) strip.Tick();
-        return ticks;
+        TickTimes(strip, strip.X() + strip.TextWidth() + 1);
     }
 
     // Declared before the strip so that it is destroyed after it, as a Qt parent going first would
@@ -58,16 +80,12 @@
 }
 
 TEST_F(DisplayedTest, PassCountsThenTheDefaultReturns) {
-    struct Case {
-        int count;
-        int passes;
-    };
-    for (const Case c : {Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.count);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
         strip.SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
         // Puts the default's pass under way, so that the news has something to wait for.
         strip.Tick();
-        strip.SetText("news", c.count, false);
+        strip.SetText("news", count, false);
         EXPECT_EQ(strip.CurrentText(), "default");  // waits for the default's pass
         RunPass();
         int passes = 0;
@@ -77,7 +95,7 @@
             RunPass();
             ++passes;
         }
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passes, count);
         EXPECT_EQ(strip.CurrentText(), "default");
         EXPECT_EQ(strip.RepeatCount(), 0);
     }
@@ -85,7 +103,7 @@
 
 TEST_F(DisplayedTest, RedrawCutsThePassAndTheMouseFreezesIt) {
     // Moves the text to x 460, so the return to 500 shows that the running pass was cut.
-    for (int i = 0; i < 40; ++i) strip.Tick();
+    TickTimes(strip, 40);
     strip.SetText("now", 2, true);
     EXPECT_EQ(strip.CurrentText(), "now");
     EXPECT_EQ(strip.X(), 500);
@@ -106,29 +124,19 @@
     const QFontMetrics metrics(*GetFont("宋体,13,0"));
     EXPECT_EQ(strip.TextWidth(), metrics.horizontalAdvance("longer line"));
     EXPECT_EQ(strip.TextHeight(), 2 * metrics.height());
-    for (int i = 0; i < 500; ++i) strip.Tick();  // x 0: the block at the left edge
-    const QImage image = Testing::ScreenImage(&strip);
+    TickTimes(strip, 500);  // x 0: the block at the left edge
+    const InkRows ink = FindInkRows(Testing::ScreenImage(&strip), 200, 60);
     const int top = (60 - strip.TextHeight()) / 2;
-    int firstInk = -1;
-    int lastInk = -1;
-    // Finds the first and last rows with bright pixels. They must lie within the centred block and
-    // be more than one line height apart, which a single line could not give.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (image.pixelColor(x, y).lightness() > 128) {
-                if (firstInk < 0) firstInk = y;
-                lastInk = y;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, top);
-    EXPECT_LT(lastInk, top + strip.TextHeight());
-    EXPECT_GT(lastInk - firstInk, metrics.height());  // ink on both lines
+    // The rows must lie within the centred block and be more than one line height apart, which a
+    // single line could not give.
+    EXPECT_GE(ink.first, top);
+    EXPECT_LT(ink.last, top + strip.TextHeight());
+    EXPECT_GT(ink.last - ink.first, metrics.height());  // ink on both lines
 }
 
 // The position keeps its share of the width: 250 of 500 becomes 500 of 1000.
 TEST_F(DisplayedTest, ResizingScalesTheTextPosition) {
-    for (int i = 0; i < 250; ++i) strip.Tick();
+    TickTimes(strip, 250);
     ASSERT_EQ(strip.X(), 250);
     strip.resize(1000, 20);
     EXPECT_EQ(strip.X(), 500);
@@ -140,7 +148,7 @@
     fresh.resize(0, 20);
     freshHost.Show(&fresh);
     fresh.SetColors(0, 0);
-    for (int i = 0; i < 3; ++i) fresh.Tick();
+    TickTimes(fresh, 3);
     const int x = fresh.X();
     fresh.resize(300, 20);
     EXPECT_EQ(fresh.X(), x);
